Loading a JPEG spends avoidable time on the two checks made before decoding: the completeness check reads the last scan's data twice, and the Huffman table check steps through entropy-coded data one byte at a time. Make both cheaper, accepting and refusing exactly the same files.

Both checks do work proportional to the size of the compressed data, and in a JPEG nearly all of that is entropy-coded. `jpegIsComplete` walks backwards from the end until it meets the last 0xFF 0xDA pair, then walks forwards from there looking for 0xFF 0xD9. In a whole file the end marker normally sits at the very end, so the forward loop reads again everything the backward loop has just passed. `jpegTablesFit` advances through scan data with `++i`, going round the `while` loop once for each byte that is not 0xFF. The texture code decodes its pictures through `decodeImage`, so this cost probably falls on asset loading.

The backward walk already passes every position where the end marker could count, so it can remember whether it has met one and answer as soon as it reaches the start-of-scan marker. I prefer that to speeding up the forward loop, because the second pass disappears altogether. For the table check, `std::string::find` with a single character jumps to the next 0xFF, and standard libraries usually do that search with `memchr`. The marker handling after it stays as it is, since stuffed bytes, restarts and segments still need their own steps.

Take the bytes FF D8 FF DA 11 22 FF D9. Today the backward loop sets `sos` to 3 and the forward loop finds the end marker at index 6, giving true. With the single walk, `ended` becomes true at `i` = 7 and is returned at `i` = 3. Without the last two bytes, both forms give false. In the table check, a run of 1000 bytes without 0xFF takes 1000 turns of the loop today and one turn with the search.

The results must not move at the edges. An end marker that stands only before the last start-of-scan marker must still not count, and it does not, because the walk returns before reaching it. A file with no start-of-scan marker still gives false. When `find` returns `npos`, the loop has to break at once, because `i + 1` would wrap to 0 and the scan would start over; breaking gives the same outcome as running off the end does today. Tests should pin down a whole file, one cut inside its last scan, one whose only end marker precedes that scan, and scan data with no further 0xFF.

@@ -27,16 +27,13 @@
 // would pass as a picture. Entropy-coded data never holds a bare 0xFF marker byte pair, so
 // the end-of-image marker must follow the last start-of-scan marker.
 bool jpegIsComplete(const std::string& b) {
-  std::size_t sos = std::string::npos;
+  // One walk from the end meets both: any end marker first, then the last start of a scan.
+  bool ended = false;
   for (std::size_t i = b.size() - 1; i > 0; --i) {
-    if (uint8_t(b[i - 1]) == 0xFF && uint8_t(b[i]) == 0xDA) {
-      sos = i;
-      break;
-    }
-  }
-  if (sos == std::string::npos) return false;
-  for (std::size_t i = sos + 1; i + 1 < b.size(); ++i)
-    if (uint8_t(b[i]) == 0xFF && uint8_t(b[i + 1]) == 0xD9) return true;
+    if (uint8_t(b[i - 1]) != 0xFF) continue;
+    if (uint8_t(b[i]) == 0xDA) return ended;
+    if (uint8_t(b[i]) == 0xD9) ended = true;
+  }
   return false;
 }
 
@@ -52,8 +49,9 @@
   auto u8 = [&](std::size_t at) { return static_cast<unsigned>(static_cast<uint8_t>(b[at])); };
   std::size_t i = 2;
   while (i + 1 < b.size()) {
-    if (u8(i) != 0xFF) {  // entropy-coded data of a scan
-      ++i;
+    if (u8(i) != 0xFF) {  // entropy-coded data of a scan: on to the next 0xFF
+      i = b.find('\xFF', i + 1);
+      if (i == std::string::npos) break;
       continue;
     }
     unsigned m = u8(i + 1);
